In the scripted Java bridge, the rule for looking up a member, and the JavaError raised when it is missing, is written out separately for int fields, static fields and methods. The check on a method's result is written twice, and Phone() spells out both ad sizes step by step, naming each twice. A change to one copy can easily miss the others, and then log entries and errors no longer name members alike. State each of these rules once. Log entries, error texts, their order and the results that tests get must stay exactly as they are.

The proxies in this bridge all do the same thing on an access: they call Touch, look the name up in a map, raise JavaError if the name is absent, and then use the entry. GetInt, SetInt, GetStaticObject, GetStaticInt and Invoke each carry their own copy of the lookup. Four of the copies build the text "NoSuchFieldError: " plus owner, dot and member, and the fifth builds the same with "NoSuchMethodError: ". Only the map, the owner and that first word differ.

The joined owner and member also appear in Touch, once for the log entry and once for the RuntimeException text, and again in the "returns no object" and "returns no int" errors. Tests compare these strings, or at least read them when something fails, so all of them should spell a member the same way. At present that holds only because every copy happens to agree.

I start with a small helper, MemberName, that joins the owner and the member. On top of it sits FindMember, a template over the map type, because the maps hold an int, a FakeMethod or a shared object. It returns a reference to the entry or raises JavaError. The two Java error names become constants, since the field one is needed in four places.

Returning a reference matters for SetInt. That method must write to an existing entry and must not create one, which rules out operator[] on the map. With a reference, the assignment goes straight into the stored int, and a field the test never declared still ends in the error. The comment explaining this stays where the assignment is.

I considered folding Touch into the lookup helper as well, since the two always come together. Touch is a private member of the bridge, though, so a free function in the anonymous namespace cannot call it, and giving it another home would mean changing the header. SetInt also passes the extra "=value" detail, and Invoke passes "()". Keeping Touch as its own statement leaves the order easy to read: log first, then look up.

A concrete case for a field: GetInt("missing") on the object named "attributes" logs "attributes.missing" and then raises "NoSuchFieldError: attributes.missing". With the helper, Touch still runs first with the same arguments, find fails in the same map, and the error text is the constant, a colon and a space, and "attributes.missing". The log and the text are identical.

For a write, SetInt("layoutInDisplayCutoutMode", 1) on "attributes" logs the entry ending in "=1" and then stores 1 in the existing slot. That does not change. If the member has been told to fail, Touch throws before FindMember is reached, so the old value survives, as the comment above the call says.

The result checks are the second repetition. CallObject and CallInt both run Invoke, ask the variant for one type, and raise an error naming the method if it holds something else. I move this into a member template, InvokeFor, that takes the wanted type and the word for the error. The two differ in one respect: CallObject also rejects a shared pointer that is null, while CallInt has nothing comparable. Testing the value for emptiness inside the template would be wrong, because an int result of 0 is perfectly valid.

So I handle the null object one step earlier, in Invoke, where a null object becomes std::monostate, meaning the method returned nothing. The template then needs a single type check. For a method that returns a null object, CallObject currently raises, for example, "activity.getWindow returns no object"; afterwards the variant holds no object at all and the same text results. CallInt on that method says "returns no int" either way, and Call ignores the result, so neither can tell the difference.

Invoke copies the FakeMethod before running it, because the method may change the table that holds it. FindMember hands back a reference into that table, so the local must stay a value and not become a reference. I keep it declared as const FakeMethod, with its comment. The method also still runs before its result is checked, so its effects and its log entry remain even when the check throws.

In GetStaticObject the entry is a shared pointer, and ObjectProxy takes its pointer by value, so passing the reference copies it exactly as found->second does today. Each read still makes a new proxy, and the class keeps its own pointer.

Touch itself changes little. It builds the name once, pushes the name plus the detail, and uses the name again if the member is in m_Failing. The entry is still written before the failure check. For "activity" and "getWindow" with "()", the log gets "activity.getWindow()" and the possible error is "java.lang.RuntimeException in activity.getWindow".

Phone() has the last repetition. Each ad size needs an object, a getHeightInPixels method and an entry in the class, and its name is typed once for the object and once for the entry. If the two names ever differed, the log would report a size under a name the code under test never asked for. A local lambda, addSize, takes the name and the height and does all three. Callers pass heights such as 400 for the smart banner through the options, and getHeightInPixels keeps answering 400 when its first argument is an object proxy and raising the same error otherwise.

Nothing here calls for different expectations in existing tests. The points worth pinning down are the exact texts for a missing field and a missing method, a null object result reaching CallObject, an int result of 0 passing through CallInt, and a SetInt on an undeclared field that raises the error and leaves intFields without that key. Those are the places where a shared helper could go subtly wrong, and each can be checked with NewObject and DefineClass alone.

@@ -16,6 +16,28 @@
 namespace Android {
 
 namespace {
+/// The Java errors of a lookup that finds nothing.
+constexpr const char* NO_SUCH_FIELD = "NoSuchFieldError";
+constexpr const char* NO_SUCH_METHOD = "NoSuchMethodError";
+
+/// How the log and the errors name a member ("activity.getWindow").
+std::string MemberName(const std::string& owner, std::string_view member)
+{
+    return owner + "." + std::string(member);
+}
+
+/// The entry of that name in one of the member maps of a made-up class or object, to read or to
+/// write. A missing entry is not created but raises JavaError, whose text starts with the given
+/// Java error. The caller touches the member first, so a failed lookup is in the log too.
+template <class Members>
+auto& FindMember(Members& members, const std::string& owner, std::string_view member, const char* javaError)
+{
+    auto found = members.find(member);
+    if (found == members.end())
+        throw JavaError(fmt::format("{}: {}", javaError, MemberName(owner, member)));
+    return found->second;
+}
+
 /// The last part of a class name ("Build$VERSION" of "android.os.Build$VERSION").
 std::string ShortName(std::string_view className)
 {
@@ -41,23 +63,12 @@
 
     std::unique_ptr<JavaObject> CallObject(std::string_view method, const JavaArguments& arguments) override
     {
-        // The method has run and is logged before its result is checked, so its effects stay even
-        // when the check below throws.
-        const FakeResult result = Invoke(method, arguments);
-        const auto* object = std::get_if<std::shared_ptr<FakeObject>>(&result);
-        // A null object counts as no object, so a returned proxy has a made-up object behind it.
-        if (!object || !*object)
-            throw JavaError(m_Object->name + "." + std::string(method) + " returns no object");
-        return std::make_unique<ObjectProxy>(m_Bridge, *object);
+        auto object = InvokeFor<std::shared_ptr<FakeObject>>(method, arguments, "object");
+        return std::make_unique<ObjectProxy>(m_Bridge, std::move(object));
     }
     int CallInt(std::string_view method, const JavaArguments& arguments) override
     {
-        const FakeResult result = Invoke(method, arguments);
-        // The variant must hold exactly an int; nothing or an object ends in JavaError.
-        const int* value = std::get_if<int>(&result);
-        if (!value)
-            throw JavaError(m_Object->name + "." + std::string(method) + " returns no int");
-        return *value;
+        return InvokeFor<int>(method, arguments, "int");
     }
     // Whatever the method returns is dropped, so this also suits methods that return an int or an
     // object.
@@ -66,22 +77,16 @@
     {
         // Logged before the lookup, so a read of a missing field shows in Calls() as well.
         m_Bridge.Touch(m_Object->name, field);
-        auto found = m_Object->intFields.find(field);
-        if (found == m_Object->intFields.end())
-            throw JavaError("NoSuchFieldError: " + m_Object->name + "." + std::string(field));
-        return found->second;
+        return FindMember(m_Object->intFields, m_Object->name, field, NO_SUCH_FIELD);
     }
     void SetInt(std::string_view field, int value) override
     {
         // A field told to fail throws here, before the store, and keeps its old value although the
         // log already shows the new one.
         m_Bridge.Touch(m_Object->name, field, fmt::format("={}", value));
-        auto found = m_Object->intFields.find(field);
         // Setting does not create a field: the test must have put it in intFields, as a Java class
         // must declare it.
-        if (found == m_Object->intFields.end())
-            throw JavaError("NoSuchFieldError: " + m_Object->name + "." + std::string(field));
-        found->second = value;
+        FindMember(m_Object->intFields, m_Object->name, field, NO_SUCH_FIELD) = value;
     }
 
 private:
@@ -90,12 +95,27 @@
     FakeResult Invoke(std::string_view method, const JavaArguments& arguments)
     {
         m_Bridge.Touch(m_Object->name, method, "()");
-        auto found = m_Object->methods.find(method);
-        if (found == m_Object->methods.end())
-            throw JavaError("NoSuchMethodError: " + m_Object->name + "." + std::string(method));
         // Copy: the method may change the object's method table.
-        const FakeMethod call = found->second;
-        return call(arguments);
+        const FakeMethod call = FindMember(m_Object->methods, m_Object->name, method, NO_SUCH_METHOD);
+        FakeResult result = call(arguments);
+        // A null object counts as no object, so a returned proxy has a made-up object behind it.
+        const auto* object = std::get_if<std::shared_ptr<FakeObject>>(&result);
+        if (object && !*object)
+            return std::monostate{};
+        return result;
+    }
+
+    // Invoke for a method that must return exactly a T; any other result ends in JavaError, which
+    // calls the T by the given kind. The method has run and is logged before its result is
+    // checked, so its effects stay even when the check throws.
+    template <class T>
+    T InvokeFor(std::string_view method, const JavaArguments& arguments, const char* kind)
+    {
+        const FakeResult result = Invoke(method, arguments);
+        const T* value = std::get_if<T>(&result);
+        if (!value)
+            throw JavaError(fmt::format("{} returns no {}", MemberName(m_Object->name, method), kind));
+        return *value;
     }
 
     // Not owned. The destructor does not use it, so a proxy may be destroyed after the bridge but
@@ -120,20 +140,15 @@
     std::unique_ptr<JavaObject> GetStaticObject(std::string_view field) override
     {
         m_Bridge.Touch(m_Name, field);
-        auto found = m_Class.staticObjects.find(field);
-        if (found == m_Class.staticObjects.end())
-            throw JavaError("NoSuchFieldError: " + m_Name + "." + std::string(field));
+        const auto& object = FindMember(m_Class.staticObjects, m_Name, field, NO_SUCH_FIELD);
         // Each read makes a new proxy, so reading a field twice raises the live count by two
         // although both stand for one object.
-        return std::make_unique<ObjectProxy>(m_Bridge, found->second);
+        return std::make_unique<ObjectProxy>(m_Bridge, object);
     }
     int GetStaticInt(std::string_view field) override
     {
         m_Bridge.Touch(m_Name, field);
-        auto found = m_Class.staticInts.find(field);
-        if (found == m_Class.staticInts.end())
-            throw JavaError("NoSuchFieldError: " + m_Name + "." + std::string(field));
-        return found->second;
+        return FindMember(m_Class.staticInts, m_Name, field, NO_SUCH_FIELD);
     }
 
 private:
@@ -176,13 +191,14 @@
 
 void ScriptedJavaBridge::Touch(const std::string& owner, std::string_view member, const std::string& detail)
 {
+    const std::string name = MemberName(owner, member);
     // The entry is written before the failure check, so a test can see which call raised the
     // error.
-    m_Calls.push_back(owner + "." + std::string(member) + detail);
+    m_Calls.push_back(name + detail);
     // Only the member name is compared, not its owner: after FailOn("getHeightInPixels") the
     // method fails on both banner sizes.
     if (std::find(m_Failing.begin(), m_Failing.end(), member) != m_Failing.end())
-        throw JavaError("java.lang.RuntimeException in " + owner + "." + std::string(member));
+        throw JavaError("java.lang.RuntimeException in " + name);
 }
 
 std::unique_ptr<JavaClass> ScriptedJavaBridge::FindClass(std::string_view className)
@@ -240,22 +256,22 @@
     };
     world.DefineClass(PLAYER_CLASS).staticObjects[CURRENT_ACTIVITY_FIELD] = activity;
 
-    // Makes a method with a fixed answer: heightOf(150) returns 150 once its first argument proves
-    // to be an object proxy. Any made-up object passes, not just the activity.
-    auto heightOf = [](int pixels) {
-        return [pixels](const JavaArguments& arguments) -> FakeResult {
+    FakeClass& adSize = world.DefineClass("com.google.android.gms.ads.AdSize");
+    // Adds a size whose object and static field share one name, so the log calls it what the code
+    // under test asked for.
+    auto addSize = [&adSize](const std::string& name, int pixels) {
+        auto size = NewObject(name);
+        // A fixed answer, given once the first argument proves to be an object proxy. Any made-up
+        // object passes, not just the activity.
+        size->methods["getHeightInPixels"] = [pixels](const JavaArguments& arguments) -> FakeResult {
             if (arguments.empty() || !ObjectOf(arguments.front()))
                 throw JavaError("getHeightInPixels needs the activity");
             return pixels;
         };
+        adSize.staticObjects[name] = size;
     };
-    auto smart = NewObject("SMART_BANNER");
-    smart->methods["getHeightInPixels"] = heightOf(options.smartBannerPixels);
-    auto standard = NewObject("BANNER");
-    standard->methods["getHeightInPixels"] = heightOf(options.bannerPixels);
-    FakeClass& adSize = world.DefineClass("com.google.android.gms.ads.AdSize");
-    adSize.staticObjects["SMART_BANNER"] = smart;
-    adSize.staticObjects["BANNER"] = standard;
+    addSize("SMART_BANNER", options.smartBannerPixels);
+    addSize("BANNER", options.bannerPixels);
 
     // The same objects the proxies work on, so a test can read a field here after the code under
     // test changed it.
